Closing a SimpleWindow and opening it again should bring it back where it was and at the same size. Today the window can lose a pixel, because Open recomputes pixels from rounded centimetres. If the window manager has put the window in a frame, it can also reopen near the screen's corner, because its place inside the frame is taken for its place on the screen. A reopened window should ask for its last known pixel size and, if it stood in a frame when closed, for the frame's outer corner. GetXPosition and GetYPosition should report that corner while it is closed.

A SimpleWindow keeps its geometry twice: in pixels, in the DeviceX family of fields, and in centimetres, in the LogicalX family. ConfigureEvent writes both from what the server reports, and its comment promises that a window closed and opened again starts from its last reported place and size. Two separate faults break that promise, one in the conversion and one in the place itself.

The first fault is in Open, which recomputes all four pixel fields with l_to_d. That function truncates, and its declaration says that it is not the inverse of d_to_l. Take 40 pixels per centimetre and a window that the user has resized to 228 pixels wide. ConfigureEvent stores 228 and, as centimetres, the float nearest 5.7, which is about 5.6999998. The next Open multiplies that by 40, gets slightly less than 228, and truncates to 227.

This happens even without a close. The four conversions stand above the check that returns early for a window that is not closed, so calling Open on an open window can quietly change DeviceWidth while the real window keeps its size. GetWidth then reports a pixel too few.

The second fault concerns frames. When a window manager reparents the window, a notification from the server itself gives coordinates relative to the parent. Suppose the frame's corner is at (300, 200) and the window sits at (4, 24) inside it. After a resize, ConfigureEvent can receive (4, 24) and store it as the place. While the window is open, PlaceOnScreen hides this by asking the server, but Close does nothing about it, so the next Open asks for (4, 24).

For the conversion I want a small file-local function that takes the centimetres and the pixels last known. If d_to_l of the known pixels equals the stored centimetres exactly, the pixels are returned; otherwise l_to_d runs as before. Exact float comparison is right here, because ConfigureEvent produces the centimetres with that very call. In the example, 228 converts to the stored value again, so Open keeps 228.

The alternative is to round in l_to_d, but that function is declared in a shared header and its truncation is documented, so changing it would probably move drawings throughout the toolkit. Another option is a flag saying which representation is current, but that needs a new member in the class. The comparison needs neither, and it can stay above the status check because it is idempotent: an open window gets the same four values back, and a failed one still has its pixel fields filled in as today.

A first Open behaves as it does now. The pixel fields are zero, so they match only centimetres that are also zero, and zero is the correct answer in that case. A NaN size never compares equal and therefore still goes through l_to_d, which gives 0.

For the frame, the place to remember is the frame's outer corner, not the window's own corner on the screen. A window manager normally puts the frame's corner where the client asks to be. If Close stored (304, 224), the next frame would start there and the window would creep right and down by the decoration on each reopening. Storing (300, 200) avoids that, provided the window manager honours the requested position, which is its own decision.

Finding that corner means walking up with XQueryTree until the parent is the root, then calling XGetGeometry on the last window reached. Some window managers nest more than one window, so a single step up would not be enough. The child list that XQueryTree returns has to be freed at each step. A window that has gone back to the root is its own outermost window, and the same code then gives its own corner.

The walk names windows that belong to another client, and the window manager could destroy the frame between two requests. That would raise a protocol error on an identifier the toolkit does not own. I therefore hold a server grab for those few round trips, in a small scoped object. Its destructor has to flush as well as ungrab, because an ungrab waiting in Xlib's buffer would keep every other client blocked.

Close has to ask before the window is unregistered and destroyed, and only when Reparented is set and HasLiveWindow holds. An unframed window thus costs no extra request. If the server cannot answer, the stored place stands. When it does answer, I write both the pixel and the centimetre fields, since otherwise the comparison in Open would fail and the truncation would come back for the place. As a visible consequence, GetXPosition and GetYPosition on the closed window report the frame's corner, which is also where the window will ask to reopen.

ConfigureEvent should also stop recording a place relative to the frame. For a reparented window, only a notification with send_event set carries screen coordinates, by the usual window manager convention, so only that kind should update the place. Width and height are valid in both kinds and must always be taken. This also helps when another client destroys the window before Close can ask: the stored place is then the last one given in screen coordinates. That place may be the window's own corner and not the frame's, but it is far better than (4, 24).

PlaceOnScreen already calls XGetGeometry, with a long list of output variables, and the walk needs the same request. I share it through one helper that returns the root, the corner and the border. PlaceOnScreen keeps its order, geometry first and then XTranslateCoordinates, and still subtracts the border, so a translated point of (105, 130) with a border of 2 still gives (103, 128). Its comment on why the server is asked has to change, because the stored place will no longer be relative to the frame.

A test should use a second connection to reparent the window into a frame at (300, 200), let the toolkit see that, resize the window, then close and reopen it. The position read while it is closed should be the frame's corner, and the reopened window should ask for it. A second test should deliver a configure notification with a width that truncates badly, such as 228 at 40 pixels per centimetre, and check that GetWidth is unchanged after a redundant Open and after a close and reopen. The width has to be chosen for the scale in use, since many widths survive the round trip even today.

@@ -12,6 +12,81 @@
 #include "Hints.h"
 #include "Placement.h"
 #include "SimpleWindowDrawing.h"
+
+namespace {
+
+// The pixels of a length kept in centimetres, given the pixels last known for it. l_to_d does not
+// undo d_to_l: at 40 pixels per centimetre, 228 pixels are kept as about 5.6999998 centimetres,
+// which l_to_d makes 227. So the known pixels stand while the centimetres are still theirs.
+int PixelsOf(float centimetres, int known) {
+    return d_to_l(known) == centimetres ? known : l_to_d(centimetres);
+}
+
+// While one lives, other clients' requests wait, so that a window manager cannot destroy a frame
+// between the reply that names it and the request that asks about it.
+class ServerGrab {
+public:
+    ServerGrab() { XGrabServer(display); }
+    // Flushed at once: an ungrab left in Xlib's buffer would keep every other client waiting.
+    ~ServerGrab() {
+        XUngrabServer(display);
+        XFlush(display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+};
+
+// A window's outer corner in its parent, the width of its border, and the root of its screen.
+struct WindowPlace {
+    Window Root;
+    int X;
+    int Y;
+    int Border;
+};
+
+// False when the server cannot tell.
+bool AskPlace(Window window, WindowPlace& place) {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, window, &place.Root, &place.X, &place.Y, &width, &height, &border,
+                     &depth) == 0) {
+        return false;
+    }
+    place.Border = static_cast<int>(border);
+    return true;
+}
+
+// The ancestor that is a child of the root, or the window itself when it is one; 0 when the
+// server cannot tell. Window managers may nest several windows, so one step up is not enough.
+Window OutermostWindow(Window window) {
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+            return 0;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (parent == root || parent == 0) {
+            return window;
+        }
+        window = parent;
+    }
+}
+
+// The place on the screen of the frame around the window.
+bool AskFramePlace(Window window, WindowPlace& place) {
+    const ServerGrab grab;
+    const Window frame = OutermostWindow(window);
+    return frame != 0 && AskPlace(frame, place);
+}
+
+} // namespace
 
 // A null title becomes an empty one, since a std::string may not be built from a null pointer.
 SimpleWindow::SimpleWindow(const char* title, float width, float height, const Position& position)
@@ -72,10 +147,12 @@
 }
 
 int SimpleWindow::Open() {
-    DeviceX = l_to_d(LogicalX);
-    DeviceY = l_to_d(LogicalY);
-    DeviceHeight = l_to_d(LogicalHeight);
-    DeviceWidth = l_to_d(LogicalWidth);
+    // Pixels that the centimetres were made from are kept, so neither opening again after Close
+    // nor a call on an open window loses a pixel.
+    DeviceX = PixelsOf(LogicalX, DeviceX);
+    DeviceY = PixelsOf(LogicalY, DeviceY);
+    DeviceHeight = PixelsOf(LogicalHeight, DeviceHeight);
+    DeviceWidth = PixelsOf(LogicalWidth, DeviceWidth);
     // Only a closed window is opened: an open one is not created a second time, and a failed one
     // keeps its failure status.
     if (Status != WindowClosed) {
@@ -131,6 +208,17 @@
         return Status;
     }
     HeldKeys.clear();
+    // A later Open asks for the frame's corner, since that is what a window manager puts at the
+    // place asked for: the window's own corner would move it by the frame's edges each time.
+    if (Reparented && HasLiveWindow()) {
+        WindowPlace frame = {};
+        if (AskFramePlace(WindowId, frame)) {
+            DeviceX = frame.X;
+            DeviceY = frame.Y;
+            LogicalX = d_to_l(frame.X);
+            LogicalY = d_to_l(frame.Y);
+        }
+    }
     // Unregistering decides the outcome: resources are released only when the manager gives the
     // window up, otherwise the status becomes WindowFailure and nothing is freed.
     if (WinManager.Unregister(WindowId) == 1) {
@@ -348,29 +436,22 @@
     // stands when either request below fails.
     x = DeviceX;
     y = DeviceY;
-    // A real configure notification from inside a frame gives the place in the frame, and some
-    // window managers send none when another client moves the frame.
+    // In a frame the stored place is the last one that the window manager sent, and some window
+    // managers send none when another client moves the frame.
     if (!Reparented || !HasLiveWindow()) {
         return;
     }
-    Window root = 0;
+    WindowPlace place = {};
     Window child = 0;
     int insideX = 0;
     int insideY = 0;
-    int frameX = 0;
-    int frameY = 0;
-    unsigned int width = 0;
-    unsigned int height = 0;
-    unsigned int border = 0;
-    unsigned int depth = 0;
-    // XGetGeometry must come first, as it supplies the root window and the border width. The
+    // AskPlace must come first, as it supplies the root window and the border width. The
     // translated point is the corner inside the border, so the border is taken off: (105, 130)
     // with a border of 2 gives (103, 128).
-    if (XGetGeometry(display, WindowId, &root, &frameX, &frameY, &width, &height, &border,
-                     &depth) != 0 &&
-        XTranslateCoordinates(display, WindowId, root, 0, 0, &insideX, &insideY, &child) != 0) {
-        x = insideX - static_cast<int>(border);
-        y = insideY - static_cast<int>(border);
+    if (AskPlace(WindowId, place) && XTranslateCoordinates(display, WindowId, place.Root, 0, 0,
+                                                           &insideX, &insideY, &child) != 0) {
+        x = insideX - place.Border;
+        y = insideY - place.Border;
     }
 }
 
@@ -454,12 +535,16 @@
 
 void SimpleWindow::ConfigureEvent(const XEvent& event) {
     const XConfigureEvent& configure = event.xconfigure;
-    DeviceX = configure.x;
-    DeviceY = configure.y;
     // The centimetre fields follow the pixels, so a window closed and opened again starts from its
-    // last reported place and size.
-    LogicalX = d_to_l(configure.x);
-    LogicalY = d_to_l(configure.y);
+    // last reported place and size; for a window in a frame, Close asks for the place afresh.
+    // In a frame the server's own notification gives the place in the frame, so only one sent by
+    // the window manager, which gives the place on the screen, is recorded.
+    if (!Reparented || configure.send_event != 0) {
+        DeviceX = configure.x;
+        DeviceY = configure.y;
+        LogicalX = d_to_l(configure.x);
+        LogicalY = d_to_l(configure.y);
+    }
     DeviceWidth = configure.width;
     DeviceHeight = configure.height;
     LogicalWidth = d_to_l(configure.width);
